Every time the hub window changes page it builds the new one from scratch, so it opens at the top. Someone far down the overview who opens a profile, or looks at Settings, has to scroll all the way back on return. Within one window's lifetime, each page, Settings included, should come back where it was left, also after the language changes. After a language switch, Settings should still open at its language card. A page pushed up because the window grew should return to its place when the window shrinks. Positions of removed profiles should be forgotten.

followPage computes a page key from the tab, the people and the selection, and when the key changes it constructs a new page inside a new frame. The old frame is taken out of m_scroll, hidden and deleted later, and the new frame goes in through setContent. Nothing reads the scroll bar before the old frame goes, and nothing sets it afterwards. The position is therefore lost on every change of key.

A concrete case shows the cost. Suppose the overview has a scroll range of 0 to 900 and the user is at 600 when they click a row. The key changes from "profiles" to "profile:" plus the id, and the overview is scheduled for deletion. When the user goes back, a new ProfilesPage is built and the bar stands at 0. With the change it stands at 600 again, or at the end of the range if the list has become shorter than that.

The Settings tab loses its place in the same way, but through a different scroll bar. SettingsPage is a scrolling column of its own and exposes that area through scrollArea(), while the Home pages are scrolled by m_scroll. followPage therefore has to decide which QScrollArea carries the position. I set a local pointer to m_scroll by default and point it at the settings page's area in that branch.

The positions must live longer than any page and longer than the body, because a new language replaces the body together with its scroll area. The natural home is the view. The class declaration stays as it is, so I use a small QObject, PagePositions, created as a child of the view before buildBody runs and found again by its object name. A dynamic property holding a hash would also work, but it would need copying on each write and has no place for the logic that goes with the numbers.

The obvious approach is to read the bar just before the old frame leaves and call setValue once after setContent. Reading is easy, but restoring once is unreliable. Right after setContent the layout may not be final, and after a language change the new scroll area does not yet have its real size. A single setValue(600) against a range that currently ends at 200 gives 200, and the 600 is gone when the range grows.

A zero timer after the switch would cover the ordinary case, but not a window that is hidden while the language or the page changes, because its layout is probably only completed when it is shown. I prefer to follow the scroll bar itself. On every rangeChanged the remembered position is applied again, so it takes effect as soon as the range allows it, whenever that happens.

That needs a clear rule for when the user has moved on. Each valueChanged that PagePositions did not cause itself overwrites the remembered number, whether it comes from the wheel, a drag or keyboard focus scrolling a control into view. The m_placing flag marks the changes it does cause. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so the clamping happens inside place(), under the flag, and is not mistaken for a move by the user.

This rule has one visible side effect, which I want. Take a page at 400 with a range up to 500, and enlarge the window until the range ends at 150. Today the value becomes 150 and stays there when the window shrinks again. With the change it is 150 while the window is large and goes back to 400 afterwards, since 400 was the last place the user chose.

The old page must stop reporting before it is replaced. QScrollArea sets its bar to 0 when it receives a new widget, and a connection still tied to the old key would store that 0 over the number we want to keep. The old frame is only deleted later, so its lifetime cannot end the connections in time. I give the connections a context object of their own and destroy it in release(), before takeWidget. buildBody calls release() as well before hiding the old body, because hiding may move the focus and scroll something on the way.

The settings page needs care with the language card. After a language switch it scrolls to that card when it is shown, and Loc::returnToLanguageCard() says that this is due. Showing the page may clear the flag, so I check it while building the page and forget the stored settings position in that case. A page without a stored position is left where it opened, and follow() records that value. So if the page has already centred the card by the time follow() runs, the centred value is kept, and if it does so later, it counts as an ordinary move.

Profile positions are keyed by the same string as the page, so building that string moves into profileKey() and both uses agree. A removed profile would otherwise leave its entry behind for as long as the window lives. followPage already runs on peopleChanged, so I drop the entries of profiles no longer in the list at its start, before the early return. The entries for the overview, the empty pages and settings do not carry the profile prefix and are untouched.

The early return itself stays. When the key is unchanged and a page is present, neither release() nor follow() runs, so the current page keeps its connections and its place. The order in which pages are chosen, the margins of the frame and the delayed deletion of the old frame also remain as they are. The positions are not saved anywhere, so a new window starts with every page at its own opening position.

A position is a pixel offset, not a reference to a particular row. If activity arrives or the texts change length with the language, the same offset may show slightly different content. Anchoring to a row would require each page to say what its rows are, which is much more machinery for a small gain. The offset is right when the content is unchanged and close when it has changed a little.

Tests should use a shown view with enough profiles to make the overview scroll. They should set the bar to a middle value, select a profile, clear the selection and expect that value once the events are processed. The same round trip belongs on the settings page through scrollArea(), plus a language change on the overview. One more test should enlarge and shrink the window, and another should check that a settings page rebuilt by a language switch still shows its language card rather than the earlier offset.

@@ -19,9 +19,95 @@
 #include "Sidebar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The page key of one profile's page.
+QString profileKey(const QString& id)
+{
+    return QStringLiteral("profile:") + id;
+}
+
+// How far down each page was scrolled, by page key. Pages, and with a new language the whole body,
+// are built again and again; this child of the view stays and puts each page back in its place.
+class PagePositions : public QObject {
+public:
+    explicit PagePositions(HubWindowView* view)
+        : QObject(view)
+    {
+        setObjectName(name());
+    }
+
+    // The one the view made in its constructor.
+    static PagePositions& of(const HubWindowView& view)
+    {
+        return *static_cast<PagePositions*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Scrolls the page of `key`, shown in `scrolled`, to where it was left, and remembers from now
+    // on where it is scrolled to. A page without a position stays where it opened.
+    void follow(const QString& key, QScrollArea* scrolled)
+    {
+        QScrollBar* bar = scrolled->verticalScrollBar();
+        if (!m_positions.contains(key))
+            m_positions.insert(key, bar->value());
+        m_follower = std::make_unique<QObject>();
+        // The range is final only once the page is laid out, which may be much later in a hidden
+        // window, so the position is applied again with each new range.
+        connect(bar, &QScrollBar::rangeChanged, m_follower.get(), [this, key, bar] { place(key, bar); });
+        connect(bar, &QScrollBar::valueChanged, m_follower.get(), [this, key](int value) {
+            // A value cut short by the range is not where the user went.
+            if (!m_placing)
+                m_positions.insert(key, value);
+        });
+        place(key, bar);
+    }
+
+    // Stops following the page shown now; its position stays remembered.
+    void release() { m_follower.reset(); }
+
+    void forget(const QString& key) { m_positions.remove(key); }
+
+    // Forgets the pages of profiles that are no longer among `people`.
+    void forgetRemoved(const QList<Profile>& people)
+    {
+        QSet<QString> present;
+        for (const Profile& person : people)
+            present.insert(profileKey(person.id));
+        const QString prefix = profileKey(QString());
+        for (auto it = m_positions.begin(); it != m_positions.end();) {
+            if (it.key().startsWith(prefix) && !present.contains(it.key()))
+                it = m_positions.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pagePositions"); }
+
+    void place(const QString& key, QScrollBar* bar)
+    {
+        m_placing = true;
+        bar->setValue(m_positions.value(key));
+        m_placing = false;
+    }
+
+    QHash<QString, int> m_positions;
+    // The receiver of the scroll bar's signals: deleting it ends both connections.
+    std::unique_ptr<QObject> m_follower;
+    // The bar is being moved from here, not by the user.
+    bool m_placing = false;
+};
+
+} // namespace
 
 HubWindowView::HubWindowView(WindowContext context, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +115,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // followPage looks it up, so it is made before the first body; the view owns it.
+    new PagePositions(this);
     // buildBody runs before the overlays are made, so they are later children and lie above the
     // body; followPage runs from inside buildBody.
     buildBody();
@@ -59,6 +147,8 @@
     if (m_body) {
         // The old body is hidden at once but deleted only when control returns to the event loop,
         // after the signal that got here has finished.
+        // Hiding may move the focus and scroll the old page: its position is settled before that.
+        PagePositions::of(*this).release();
         m_body->hide();
         m_body->deleteLater();
     }
@@ -98,6 +188,8 @@
     HubModel& hub = m_context.hub;
     const QList<Profile> people = hub.people();
     const std::optional<Profile> selected = hub.selected();
+    PagePositions& positions = PagePositions::of(*this);
+    positions.forgetRemoved(people);
     // The Settings tab gives "settings" whatever is selected; Home with no people gives "empty" or
     // "empty-completed"; a selected person gives "profile:" followed by its id; otherwise the key
     // is "profiles".
@@ -107,7 +199,7 @@
     else if (people.isEmpty())
         key = hub.setupCompleted() ? QStringLiteral("empty-completed") : QStringLiteral("empty");
     else if (selected)
-        key = QStringLiteral("profile:") + selected->id;
+        key = profileKey(selected->id);
     else
         key = QStringLiteral("profiles");
     // With the same key and a page still present nothing is rebuilt, so a people change that
@@ -117,8 +209,16 @@
     m_pageKey = key;
 
     QWidget* page = nullptr;
+    // What scrolls the page: the settings page has a scroll area of its own.
+    QScrollArea* scrolled = m_scroll;
     if (hub.tab() == HubTab::settings) {
-        page = new SettingsPage({.hub = hub, .updates = m_context.updates, .isLaptop = m_context.isLaptop});
+        // After a language switch the page goes to its language card, not to where it was left.
+        // Asked before the page is shown, which may clear the flag.
+        if (Loc::returnToLanguageCard())
+            positions.forget(key);
+        auto* settings = new SettingsPage({.hub = hub, .updates = m_context.updates, .isLaptop = m_context.isLaptop});
+        scrolled = settings->scrollArea();
+        page = settings;
     } else if (people.isEmpty()) {
         page = new NoProfilesView(m_context);
     } else if (selected) {
@@ -135,6 +235,9 @@
     else
         frameLayout->setContentsMargins(22, 20, 22, 18);
     frameLayout->addWidget(page);
+    // New content sends the scroll bar back to the top, which must not count as the old page's
+    // position.
+    positions.release();
     // The old page may be what asked for the new one: it goes later.
     if (QWidget* old = m_scroll->takeWidget()) {
         // takeWidget hands the old frame back from the scroll area, so it can be deleted later
@@ -143,6 +246,7 @@
         old->deleteLater();
     }
     m_scroll->setContent(frame);
+    positions.follow(key, scrolled);
     m_page = page;
 }
 
